The explanation tests judge an I/O BAR as one that cannot be explained, but do not do the same for an upper half, a reserved memory type or a missing BAR. The register tests also skip the legacy below-1 MB memory type and a BAR register that lies past the bytes held. Please cover these cases, so that a regression there cannot give a user a misleading verdict.

The verdict table has a row for a BAR that cannot be explained, and that row uses `BarKind::Io`. `BarKind` has three more values that name no memory BAR: `UpperHalf`, `ReservedType` and `NoSuchBar`. The verdict header describes `UnknownBar` as the verdict for an index that names no memory BAR, so all three belong under it. If `JudgeProposal` tested for `Io` alone, the I/O row would still pass, while an upper half would go on to the placement rules and get an answer about a BAR that does not exist.

The register checks have a similar gap. The lines at the end of that test cover a 64-bit type in the last BAR, BAR 2 of a bridge and the reserved type bits 11 in `0x00000006`. They do not reach type bits 01, which mean memory below 1 MB, or a register beyond the bytes that were read. The second case matters because an absent register reads as all ones in the engine. That value has the I/O bit set, so a decoder that forgot to check the length would probably report an I/O BAR instead of `NoSuchBar`.

I add the three kinds as rows of the existing table, because its loop already compares the verdict, the bridge index and the aperture knowledge. A separate test that calls `IsMemoryBar` would be shorter, but it would only show that the kinds are classified correctly, not that the judge acts on the classification. Each new row copies the inputs of the I/O row: address 0, a size of 1 GB, no bridges and no known root ranges. The kind is then the only difference between the four rows. I leave a below-1 MB BAR out of the table, since it is a memory kind and its verdict depends on other rules.

For the legacy type I use the register value `0x000C0002`. Its type bits are 01, so `DecodeBar` should return `MemoryBelow1M`, and the address should be `0xC0000`, without the 2 from the type field. For comparison, the present check on `0x00000006` looks at the kind alone and expects `ReservedType`. Checking the address as well catches a decoder that recognises the type but leaves its bits in the address.

For the short read I cut a header to `0x14` bytes, which is where BAR 0 ends and BAR 1 begins. BAR 0 holds `0xF6000000` and should still decode as `Memory32`, while BAR 1 should be `NoSuchBar`. Checking both sides of the cut pins the bound exactly: a decoder that is too strict loses BAR 0, and one that is too lax invents BAR 1. I do not cut through a 64-bit BAR, because the description of `NoSuchBar` does not clearly settle what a missing upper half should give there. The expected values follow from the declared meaning of the kinds, so the program itself should need no change.

@@ -45,6 +45,36 @@
 // Low root-bus rows show order: placed below 4 GB stays PlacedBelow4G until a known range above
 // holds the size.
 const std::vector<VerdictRow> VERDICT_ROWS = {
+    {"the upper half of a 64-bit BAR is not explained",
+     BarKind::UpperHalf,
+     0,
+     1 * GB,
+     {},
+     false,
+     {},
+     VerdictKind::UnknownBar,
+     0,
+     ApertureKnowledge::Unknown},
+    {"a BAR of the reserved type is not explained",
+     BarKind::ReservedType,
+     0,
+     1 * GB,
+     {},
+     false,
+     {},
+     VerdictKind::UnknownBar,
+     0,
+     ApertureKnowledge::Unknown},
+    {"a BAR the header lacks is not explained",
+     BarKind::NoSuchBar,
+     0,
+     1 * GB,
+     {},
+     false,
+     {},
+     VerdictKind::UnknownBar,
+     0,
+     ApertureKnowledge::Unknown},
     {"an I/O BAR is not explained",
      BarKind::Io,
      0,
@@ -283,6 +313,15 @@
   EXPECT_EQ(DecodeBar(Header({0, 0, 0xE0000000}, true), 2).Kind, BarKind::NoSuchBar);
   // Type bits 11 in 0x00000006 are the reserved memory type.
   EXPECT_EQ(DecodeBar(Header({0x00000006}), 0).Kind, BarKind::ReservedType);
+  // Type bits 01 are the legacy type below 1 MB; they are not part of the address.
+  const BarPlacement Legacy = DecodeBar(Header({0x000C0002}), 0);
+  EXPECT_EQ(Legacy.Kind, BarKind::MemoryBelow1M);
+  EXPECT_EQ(Legacy.Address, 0xC0000U);
+  // Bytes that end where BAR 1 starts still show BAR 0, but no BAR 1.
+  ConfigFunction Short = Header({0xF6000000, 0xF7000000});
+  Short.Bytes.resize(0x14);
+  EXPECT_EQ(DecodeBar(Short, 0).Kind, BarKind::Memory32);
+  EXPECT_EQ(DecodeBar(Short, 1).Kind, BarKind::NoSuchBar);
 }
 
 TEST(ExplainVerdict, IomemBusRanges) {
